When a compact frame is refused because of one bad style, row group or cell, the error names only the path of the whole frame. A bad pair in the JSON color references is likewise reported only at the path of the references object. With many elements in a list, nobody can tell which one is at fault. The error's field should lead to the offending element by its position in the list, using the usual canvas field path notation. Error codes, message texts and the set of accepted inputs must stay as they are.

The compact frame reader reports every defect through `refuse`, which builds a `Protocol_error` from a fixed code, `m_path` and a message. `m_path` is the path that was handed in for the whole frame, so the field is the same whether the first style or the last cell is broken. The message does tell the kinds of defect apart, for example "compact frame style value is invalid" from "compact frame cell value is invalid", but it carries no position either.

That is a weak diagnosis for a format made of nested lists. A screen can have dozens of row groups with many cells in each, and a refusal currently says only that some cell somewhere has a bad value. To find it, one has to decode the bytes by hand and repeat the same checks. The reader is standing on the defective element when it refuses, so the position is within reach and simply gets dropped.

The place for the position is the `field` member of the error. It is documented as a JSON path relative to the message root, with "records[3].session_id" as its example, and the canvas headers already supply `child_field_path` and `element_field_path` for this notation. The frame validator is also documented as reporting at the given path or at a member or element below it. Putting the index into the message instead would alter texts that may be compared somewhere, and it would invent a second convention for the same information.

I therefore let `refuse` delegate to a new `refuse_at`, which takes the field explicitly, and put small helpers for a style, a row group and a cell beside it. `refuse` still passes `m_path`, so the refusals that concern a list as a whole, such as the style count check just ahead of the style loop, keep the field they have now. The code remains `invalid_message` in both cases.

Styles get paths such as `frame.styles[12]` when the caller's path is `frame`. For cells the naming needs more care. The encoded list holds row groups, whereas the decoded frame has a flat `cells` list, and the validator probably uses indexes into that flat list. If I wrote `frame.cells[2]` for the third group, the same text could mean two different things depending on which step refused the frame. I use `frame.row_groups[2]` for a group and `frame.row_groups[2].cells[5]` for a cell inside it, which can only refer to the encoded structure.

The group index is deliberately the position in the encoded list, not the row number stored in the group. The row number may itself be the defect: it can be missing, outside the grid, or not greater than the previous one. The position always exists, even when the entry is not an array at all. The same argument applies to cells, whose column is computed from a gap that may be invalid.

To have these positions I turn the three range-based loops of the reader into index loops and fetch each entry with `at`. A separate counter beside each loop would also work, but it would have to be advanced correctly at the end of every pass. The order of the checks inside the loops does not change, so the first defect found is the same one as before. In the color reference decoder I leave the loop alone, because the number of pairs already appended to `references.styles` equals the index of the pair being refused.

Cost matters here because frames are decoded continuously and can hold many cells. The paths must not be built for every cell in advance. All string work sits inside the helpers, and those are called only in the branches that refuse, so a valid frame creates no path strings. Since the reader stops at the first defect, a refused frame builds the path of a single element.

Take a frame decoded under the path `frame`, whose style at index 12 has the attributes value 256. `integer_in` permits 0 to 255, so `attributes` is empty and the style is refused. Under the present lines the error has the field `frame` and the message "compact frame style value is invalid". Under the new lines the message and code are identical, and the field is `frame.styles[12]`.

A cell shows the nested case. In an 80-column grid, let the sixth cell of the third row group start at column 79 with width 2. The width exceeds `columns - column`, which is 1, so the cell is refused both now and afterwards. The field changes from `frame` to `frame.row_groups[2].cells[5]`. For the color references, `[[7, 0], [12, 258]]` fails on the second pair because 258 is not a valid selector; with the path `refs`, the field goes from `refs` to `refs.styles[1]`, while the code stays `field_out_of_range`.

One case deserves a word: the limit on the frame's total text is tested in the same condition as the cell's own values. When `utf8_bytes` passes `k_frame_text_utf8_bytes`, the reported cell is the one with which the total crosses the limit, although that cell may be harmless by itself. I think that is still the most useful position, since it shows how far the reader got. Similarly, a row that does not increase is reported at the later of the two groups.

A test should pin down the field for a defect beyond index 0 in each list, because a hard-coded or shifted index would otherwise go unnoticed. For cells the defect should sit in a later group and at a later position inside it, so that an index running across groups would fail the test. It should also check that the code and message are unchanged, and that a bad style count still reports the plain frame path. The event payload and row coverage code use these decoders and probably just pass the error on, but any code that compares the field with the bare path still has to be checked.

@@ -124,8 +124,42 @@
 
     bool refuse(QString message) const
     {
-        *m_error =
-            Protocol_error { Protocol_error_code::invalid_message, m_path, std::move(message) };
+        return refuse_at(m_path, std::move(message));
+    }
+
+    // The next three report a defect at one list element, for example frame.styles[3]. Indexes
+    // count from 0 in encoded order. The paths are built only here, after a defect has been
+    // found, so that a valid frame doesn't pay for them.
+    bool refuse_style(qsizetype index, QString message) const
+    {
+        QString const styles = child_field_path(m_path, u"styles"_s);
+        return refuse_at(element_field_path(styles, index), std::move(message));
+    }
+
+    bool refuse_row_group(qsizetype group, QString message) const
+    {
+        return refuse_at(row_group_path(group), std::move(message));
+    }
+
+    // For example frame.row_groups[2].cells[5], where 5 counts within the group.
+    bool refuse_cell(qsizetype group, qsizetype index, QString message) const
+    {
+        QString const cells = child_field_path(row_group_path(group), u"cells"_s);
+        return refuse_at(element_field_path(cells, index), std::move(message));
+    }
+
+    // Not named after the frame's `cells`, because the index counts encoded groups and is neither
+    // a grid row nor an index into the decoded cells.
+    QString row_group_path(qsizetype group) const
+    {
+        return element_field_path(child_field_path(m_path, u"row_groups"_s), group);
+    }
+
+    // Records the error with the given field, where `refuse` uses the path of the whole frame.
+    bool refuse_at(QString field, QString message) const
+    {
+        *m_error = Protocol_error { Protocol_error_code::invalid_message, std::move(field),
+            std::move(message) };
         return false;
     }
 
@@ -185,17 +219,18 @@
         if (styles.isEmpty() || styles.size() > most)
             return refuse(u"compact frame style count is invalid"_s);
         frame.styles.reserve(styles.size());
-        for (QCborValue const& entry : styles) {
+        for (qsizetype i = 0; i < styles.size(); ++i) {
+            QCborValue const entry = styles.at(i);
             if (!entry.isArray())
-                return refuse(u"compact frame style is invalid"_s);
+                return refuse_style(i, u"compact frame style is invalid"_s);
             QCborArray const style = entry.toArray();
             if (style.size() != 3)
-                return refuse(u"compact frame style member count is invalid"_s);
+                return refuse_style(i, u"compact frame style member count is invalid"_s);
             auto const foreground = integer_in(style.at(0), 0, k_color_max);
             auto const background = integer_in(style.at(1), 0, k_color_max);
             auto const attributes = integer_in(style.at(2), 0, 255);
             if (!foreground || !background || !attributes)
-                return refuse(u"compact frame style value is invalid"_s);
+                return refuse_style(i, u"compact frame style value is invalid"_s);
             frame.styles.append({ std::uint32_t(*foreground), std::uint32_t(*background),
                 std::uint16_t(*attributes) });
         }
@@ -218,28 +253,30 @@
         std::int64_t previous_row = -1;
         std::int64_t utf8_bytes = 0;
         std::int64_t const columns = frame.columns;
-        for (QCborValue const& entry : groups) {
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            QCborValue const entry = groups.at(i);
             if (!entry.isArray())
-                return refuse(u"compact frame row group is invalid"_s);
+                return refuse_row_group(i, u"compact frame row group is invalid"_s);
             QCborArray const group = entry.toArray();
             if (group.size() != 2 || !group.at(1).isArray())
-                return refuse(u"compact frame row group members are invalid"_s);
+                return refuse_row_group(i, u"compact frame row group members are invalid"_s);
             auto const row = integer_in(group.at(0), 0, frame.rows - 1);
             QCborArray const cells = group.at(1).toArray();
             // The last test compares with the room left in the frame, so the total over all rows
             // is bounded before any cell of this group is added.
             if (!row || *row <= previous_row || cells.isEmpty() || cells.size() > columns
                 || cells.size() > k_grid_cells - frame.cells.size())
-                return refuse(u"compact frame row group count is invalid"_s);
+                return refuse_row_group(i, u"compact frame row group count is invalid"_s);
             previous_row = *row;
             // Gaps restart at column 0 in each row.
             std::int64_t previous_end = 0;
-            for (QCborValue const& cell_entry : cells) {
+            for (qsizetype j = 0; j < cells.size(); ++j) {
+                QCborValue const cell_entry = cells.at(j);
                 if (!cell_entry.isArray())
-                    return refuse(u"compact frame cell is invalid"_s);
+                    return refuse_cell(i, j, u"compact frame cell is invalid"_s);
                 QCborArray const cell = cell_entry.toArray();
                 if (cell.size() != 4 || !cell.at(3).isString())
-                    return refuse(u"compact frame cell members are invalid"_s);
+                    return refuse_cell(i, j, u"compact frame cell members are invalid"_s);
                 auto const delta = integer_in(cell.at(0), 0, columns);
                 auto const width = integer_in(cell.at(1), 1, columns);
                 auto const style = integer_in(cell.at(2), 0, frame.styles.size() - 1);
@@ -257,7 +294,7 @@
                 // In an 80-column grid a cell at column 79 may have width 1 but not 2.
                 if (!delta || !width || !style || !text_size.ok || column >= columns
                     || *width > columns - column || utf8_bytes > k_frame_text_utf8_bytes)
-                    return refuse(u"compact frame cell value is invalid"_s);
+                    return refuse_cell(i, j, u"compact frame cell value is invalid"_s);
                 frame.cells.append({ std::int32_t(*row), std::int32_t(column), std::int32_t(*width),
                     std::uint16_t(*style), std::move(text) });
                 // Gaps are never negative, so starting from this end keeps cells of a row from
@@ -548,7 +585,10 @@
         // whole pair: [12, 257] passes, while [12, 258], [12] and a bare 12 are refused.
         auto const background = foreground ? color_reference(pair.at(1)) : std::nullopt;
         if (!background) {
-            *error = { Protocol_error_code::field_out_of_range, path,
+            // Every earlier pair has been appended, so their count is the index of this one.
+            QString const styles_path = child_field_path(path, u"styles"_s);
+            *error = { Protocol_error_code::field_out_of_range,
+                element_field_path(styles_path, references.styles.size()),
                 u"terminal canvas color selector is invalid"_s };
             return std::nullopt;
         }
